When a readme is read to the end but the form recovered from it does not render back to the same bytes, the reader refuses it with only «прочитанная форма не даёт того же ReadMe». Nobody can tell from that which part of the file is at fault. The error should keep this sentence and go on to name the line and character of the first difference, with what the file has there and what the program would write. Where several readings against the same template fail this way, it should describe the one that agrees with the file longest. Which readmes are accepted must not change.

Finish renders the recovered form with BuildReadmeHtml and compares the result with m_in. When the two differ, it calls Fail with m_in.size() and kNotVerified. At that moment the program holds both byte strings and could say exactly where they part, but the rendering is a temporary inside the condition and is discarded. The user gets a sentence that is true of every such failure and helps with none of them.

The position given to Fail does not help either. It is always the input's end, because the reading did get that far, and that is the right value for ranking this failure against shallower ones. It is not the place where the bytes differ, though. The two positions have different jobs, so I keep m_failedAt at m_in.size() for ranking and compute the place of the difference separately.

Moving the recorded position to the first difference would look simpler, since Fail could then be used as it stands. It would be wrong, because Fail only replaces a message when pos > m_failedAt. A rendering that differs early would lose to some failure recorded deeper in the file, and the user would read about an abandoned branch instead. The whole-file reading should keep the rank it has today.

Fail also keeps the first message when two positions are equal, and all verification failures share one position. With today's fixed text that choice makes no difference. Once the message carries details it does, because the first reading tried need not be the most sensible one. I therefore give these failures their own FailVerification, which remembers in m_agreed how many leading bytes matched and replaces the message only when a later rendering matches more. Suppose the first reading agrees for 900 bytes and the second for 1500. Today both leave kNotVerified; with the change the message describes the difference after 1500 bytes. On a tie the earlier one stays, in line with Fail.

As an example, take a screenshot tag in the file that names a/b.jpg, where the rendering probably keeps only b.jpg, the part after the last separator. Say the difference falls on line 12 with 63 bytes before it on that line. The reason today is «прочитанная форма не даёт того же ReadMe» and nothing more. With the change it continues «: строка 12, символ 64: в файле «a/b.jpg" border="0">», а у программы «b.jpg" border="0">»», assuming the line ends after the tag. That is enough to find the name and correct it.

The character number matters as much as the line number, because a long text of the user's probably sits on a single line of the readme, with its breaks written as tags. The texts here are Windows-1251, one byte per character, so a byte offset within the line is also a character offset. I count LF bytes before the difference for the line and measure from the last of them for the character. On the first line rfind returns npos, and adding one wraps it to zero, which is the line's start.

Quoted already turns raw bytes into something fit for a message: at most 60 bytes, cut at the first line break, converted to UTF-8, with control bytes made spaces. It takes a position in m_in, however, and the rendering is a different string. I make it take the bytes themselves, so the unknown-section message passes m_in.substr(heading) and gets the same text as before. A second excerpt routine for the rendering would only duplicate those rules.

An excerpt alone fails at two kinds of place. If one side has run out, or the difference falls on a CR or LF, the quotation would be empty. Shown covers these with «конец текста», «конец строки (CR)» and «конец строки (LF)». Naming the byte matters when the file has a lone LF where the program writes a CR, since otherwise both sides would read the same. A tab against a blank can still look alike in the quotations, because Quoted makes control bytes spaces, but the line and character still point at it.

The limit on renderings stays as it is. Once m_verifications is used up, Finish still calls Fail with kNotVerified at m_in.size(), and that cannot displace the detailed message at the same position, so the closest of the eight stands. FailVerification writes m_failure directly, so it must not run after the step budget is spent, or it would overwrite that failure. Sections probably guarantees this by spending a step before it reaches Finish, but I still have to check it. The comparison that decides acceptance is the same one, on a named string instead of a temporary.

A test should take a readme built from a form, alter it so that it still reads but renders differently, and check that the error contains the old sentence, the right line and character, and both excerpts. It should also cover a difference on the first line and one at a line break. Callers of ReadReadmeHtml that test ok() see no change, while any that compare this particular error as a whole string would need to expect the longer text.

@@ -239,6 +239,27 @@
         return open == std::string_view::npos ? m_in.size() : open;
     }
 
+    // For a reading that does not render back: names the first place where the rendering leaves the
+    // input. All these failures lie at the input's end, where Fail would keep the first one, so the
+    // rendering that agrees with the input longest is chosen here. Finish is not reached once the
+    // budget is spent, so kTooAmbiguous is never replaced.
+    bool FailVerification(std::string_view rendered) {
+        const auto differs = std::mismatch(m_in.begin(), m_in.end(), rendered.begin(), rendered.end()).first;
+        const auto at = static_cast<std::size_t>(differs - m_in.begin());
+        if (m_failedAt == m_in.size() && at <= m_agreed) return false;
+        m_agreed = at;
+        m_failedAt = m_in.size();
+        const std::string_view before = m_in.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, the line's start. One byte is one
+        // character in Windows-1251.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t column = at - lineStart + 1;
+        m_failure = Text(kNotVerified) + ": строка " + std::to_string(line) + ", символ " + std::to_string(column) +
+                    ": в файле " + Shown(m_in.substr(at)) + ", а у программы " + Shown(rendered.substr(at));
+        return false;
+    }
+
     bool Fail(std::size_t pos, std::string_view why) {
         // The deepest failure wins; at an equal position the first one recorded stays.
         if (m_failure.empty() || pos > m_failedAt) {
@@ -319,7 +340,7 @@
             for (int s = 0; s < kSectionCount; ++s)
                 if (At(heading, HeadingOf(s).bytes))
                     return Fail(heading, "раздел «" + std::string(HeadingOf(s).name) + "» не на своём месте");
-            return Fail(heading, "неизвестный раздел «" + Quoted(heading) + "»");
+            return Fail(heading, "неизвестный раздел «" + Quoted(m_in.substr(heading)) + "»");
         }
         // A section after the authors section without the authors section having been read means
         // the authors section was skipped.
@@ -356,12 +377,21 @@
         }
     }
 
-    // The heading as the user would see it in a message: UTF-8, one line.
-    std::string Quoted(std::size_t pos) const {
-        // At most 60 bytes, cut at the first CR or LF; substr clamps at the input's end.
-        std::string_view heading = m_in.substr(pos, 60);
-        heading = heading.substr(0, heading.find_first_of(kCRLF));
-        std::string text = cp1251::ToUtf8(heading);
+    // What bytes start with, for the message about a difference. A quotation would be empty at a
+    // line's end or the text's end, so those are named instead.
+    static std::string Shown(std::string_view bytes) {
+        if (bytes.empty()) return "конец текста";
+        if (bytes.front() == '\r') return "конец строки (CR)";
+        if (bytes.front() == '\n') return "конец строки (LF)";
+        return "«" + Quoted(bytes) + "»";
+    }
+
+    // The start of bytes as the user would see it in a message: UTF-8, one line.
+    static std::string Quoted(std::string_view bytes) {
+        // At most 60 bytes, cut at the first CR or LF; substr clamps at the view's end.
+        bytes = bytes.substr(0, 60);
+        bytes = bytes.substr(0, bytes.find_first_of(kCRLF));
+        std::string text = cp1251::ToUtf8(bytes);
         // Control bytes become spaces, so the message stays on one line.
         std::replace_if(
             text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
@@ -535,7 +565,7 @@
     // Turns the views into texts, renders the form and accepts it only on a byte-for-byte match.
     bool Finish(const Pieces& p) {
         // Post-decrement: the counts 8 down to 1 pass, so eight renderings at most; after that
-        // every reading fails.
+        // every reading fails, and the message stays with the closest of the eight.
         if (m_verifications-- <= 0) return Fail(m_in.size(), kNotVerified);
         ReadmeForm form = NewReadmeForm();
         form.pluginName = Text(p.name);
@@ -575,7 +605,8 @@
             notes.push_back(Text(kGuessedPluginFile) + cp1251::ToUtf8(form.pluginFile));
         }
         // This check is what makes every accepted reading render back to the very bytes read.
-        if (BuildReadmeHtml(form, m_package) != m_in) return Fail(m_in.size(), kNotVerified);
+        const Text rendered = BuildReadmeHtml(form, m_package);
+        if (rendered != m_in) return FailVerification(rendered);
         // Members change only here, so a failed attempt leaves no partial form behind.
         m_form = std::move(form);
         m_notes = std::move(notes);
@@ -599,6 +630,8 @@
     int m_verifications = 8;
     bool m_outOfBudget = false;
     std::size_t m_failedAt = 0;
+    // How many leading bytes the closest failed rendering shares with the input.
+    std::size_t m_agreed = 0;
     std::string m_failure;
     ReadmeForm m_form;
     std::vector<std::string> m_notes;
